The ShapeHitTest tests leave open which parts of a sign layer's state decide a hit. The turned ellipse is probed only at 90 degrees, where a turn the wrong way gives the same outline, so a reversed angle would pass. Nothing probes a shape with a wide pen, a fill and an arrow head, a line or curve with Angle set, or a layer whose state has moved away from its keyframe. Please cover these cases, including angles of more than a full turn, so that a click in the editor keeps picking the documented outline.

ShapeHitTest is documented as answering for the shape as it stands in the current state: within 5 pixels of a segment between a line's points, of the smooth curve, or of the turned outline of a rectangle or ellipse. The tests should pin that contract from both sides, both what decides a hit and what must not. At present they mostly do the first, and one of their checks is weaker than its comment suggests.

The weak check is the ellipse turned by 90. Its comment says that the right-hand end goes up to (60, 0), and the probe there expects a hit. An ellipse is symmetric about its centre, though, so a clockwise turn puts the left-hand end on (60, 0) instead. The three probes of that case, (60, 0), (30, 50) and (110, 50), give the same answers for 90 and for -90. If the sign of the angle were swapped, that case would still pass.

An angle that is not a multiple of 90 tells the two directions apart. I choose 30, because the right-hand end of both the rectangle and the ellipse is 50 pixels from the centre, and a turn by 30 moves it to about 43.3 pixels across and exactly 25 up. For the ellipse centred on (60, 50) that is about (103.3, 25). The mirrored position, about (103.3, 75), is where a clockwise turn would put the end.

The mirrored probe has to be a clear miss, not a near one. Turned back by 30 about the centre, the ellipse's mirrored probe lies 25 across and about 43.3 down, while the ellipse reaches only about 26 down at that distance across. For the rectangle centred on (60, 35), whose half height is 25, the same offset is about 18.3 pixels beyond the bottom edge. Both are far outside the 5-pixel tolerance, so the flattening of the ellipse and the rounding of the turned points cannot change the answer.

The same two probes serve other angles. 390 and -330 describe the same position as 30, so they expect the same hits, and -30 swaps the hit and the miss. State.Angle is a 64-bit count of degrees, so values beyond a full turn are legitimate input. I keep the four angles in a small table with a flag saying whether the end goes up, and a scoped trace names the angle, because the message from ExpectHits gives only the coordinates.

The second gap is paint. The Shape helper sets Points and Angle and nothing else, so its layers have the default pen width of 1, no fill and no arrow head. A hit test that grew its tolerance with LineWidth, or accepted the inside of a filled shape, would go unnoticed. That is an easy change to make by accident, since drawing and hit testing share their outline functions.

I would rather add a helper that takes a finished layer and switches these fields on than give Shape more parameters. Extra parameters would burden calls that do not care about them, and a row of bare numbers after the angle would be hard to read. A wrapper around Shape reads naturally, and it also accepts the triangle, which the closed-line test has already modified. It sets LineWidth to 40, Filled to 1, ArrowHead to 1 and ArrowSize to 50, so the pen alone covers 20 pixels either side of a line.

For the line from (100, 100) to (200, 100), the plain layer already expects (150, 104.9) to hit and (150, 105.1) to miss. With the wide pen both answers must stay the same, although the second point is well inside the painted stroke. I also probe (190, 110), which lies under the pen near the arrow's tip but 10 pixels from the segment, so it is a miss. The closed triangle gets a probe inside it at (50, 30), more than 26 pixels from either real edge, and (25, 40) remains a miss even when the shape is both closed and filled.

The curve, rectangle and ellipse get the same treatment. The curve through (0, 0), (100, 100) and (200, 0) has its middle at (100, 50), so (100, 60) is under the pen but 10 pixels off, and (100, 20) lies between the curve and its chord. For the rectangle I probe 4.9 and 5.1 pixels inside the top edge as well as the centre, which shows that the tolerance holds for an outline too. The ellipse has its centre and a point 10 pixels below its top as misses.

The third gap is Angle on lines and curves. These carry their rotation in their points, and rendering is what turns the points, so the hit test must not turn them again. With Angle at 90 the horizontal line should still be hit at (110, 100) and (190, 100). A turn about the first point would take its middle to (100, 50), and a turn about its centre would stand it on x = 150 and make (150, 60) a hit, so both of those are expected misses. For the curve, a turn about its first point would take (100, 50) to (50, -100).

The last gap is keyframes. AddKeyframe stores a snapshot, and the editor may then move the live points. I take a key with the line at y = 100, replace State.Points with a line at y = 200, and expect (150, 200) to hit and (150, 100) to miss. This follows directly from the phrase about the current state, and it does not require rendering or interpolation, which belong to other tests.

I leave Opacity and the editor's handles out of the paint helper, since the pen, the fill and the arrow head are the fields that change the area a shape covers. The existing probes all stay as they are. The 90-degree comment gains a remark that this angle cannot show the direction, so that nobody later takes it as proof, and the introductory comment states the direction and the fields that play no part. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -3,7 +3,8 @@
  * the Shape helper and passes a list of probes to ExpectHits. Line and curve probes show that a
  * hit needs the point within 5 pixels of a segment and inside the segment's box grown by 5.
  * Rectangle and ellipse probes show that only the outline counts, turned about its centre by
- * State.Angle.
+ * State.Angle, counter-clockwise when positive. Lines and curves are hit where their points are,
+ * whatever Angle says. Pen width, fill, arrow head and keyframes play no part in a hit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     auto layer = std::make_unique<TSignLayer>(kind);
     layer->State.Points = std::move(points);
     layer->State.Angle = angle;
+    return layer;
+}
+
+// The layer with a 40-pixel pen, a fill and a large arrow head. They cover far more of the frame
+// than the bare outline does, but a hit is still measured from the outline.
+std::unique_ptr<TSignLayer> Painted(std::unique_ptr<TSignLayer> layer) {
+    layer->State.LineWidth = 40;
+    layer->State.Filled = 1;
+    layer->State.ArrowHead = 1;
+    layer->State.ArrowSize = 50;
     return layer;
 }
 
@@ -58,6 +69,13 @@
                          {95.1, 100, true},
                          {94, 100, false},
                      });
+    // The wide pen reaches 20 pixels either side, but the distance allowed is still 5.
+    ExpectHits(Painted(Shape(TShapeKind::Line, Pixels({{100, 100}, {200, 100}}))),
+               {{150, 104.9, true},
+                {150, 105.1, false},
+                {190, 110, false},  // under the pen, near the arrow's tip
+                {204.9, 100, true},
+                {206, 100, false}});
 
     // r is cos 45°, so moving 4.9 r along each axis puts a probe 4.9 pixels from the diagonal.
     // Beyond the end, 6 r is about 4.24, inside the box edge at 105, while 8 r is about 5.66,
@@ -72,6 +90,24 @@
                              {100 + 6 * r, 100 + 6 * r, true},
                              {100 + 8 * r, 100 + 8 * r, false},
                          });
+}
+
+// Lines and curves carry their rotation in their points, so Angle alone moves nothing. The misses
+// are where a turn by 90 would put them: the line's middle at (100, 50) about its first point, or
+// the line along x = 150 about its centre, and the curve's middle at (50, -100).
+TEST(ShapeHitTest, AngleLeavesLinesAndCurvesOnTheirPoints) {
+    ExpectHits(Shape(TShapeKind::Line, Pixels({{100, 100}, {200, 100}}), 90),
+               {{110, 100, true}, {190, 100, true}, {100, 50, false}, {150, 60, false}});
+    ExpectHits(Shape(TShapeKind::Curve, Pixels({{0, 0}, {100, 100}, {200, 0}}), 90),
+               {{100, 50, true}, {50, -100, false}});
+}
+
+// The key keeps the line at y = 100 while the current state moves on to y = 200.
+TEST(ShapeHitTest, HitsFollowTheCurrentStateNotTheKeys) {
+    auto line = Shape(TShapeKind::Line, Pixels({{100, 100}, {200, 100}}));
+    line->AddKeyframe();
+    line->State.Points = Pixels({{100, 200}, {200, 200}});
+    ExpectHits(line, {{150, 200, true}, {150, 100, false}});
 }
 
 // A repeated point gives a segment with no length, which is skipped, but the segments after it
@@ -90,6 +126,8 @@
     auto triangle = Shape(TShapeKind::Line, Pixels({{0, 0}, {100, 0}, {50, 80}}));
     triangle->State.Closed = 1;
     ExpectHits(triangle, {{50, 0, true}, {75, 40, true}, {25, 40, false}});
+    // Filling it adds neither the closing edge nor the inside.
+    ExpectHits(Painted(std::move(triangle)), {{50, 0, true}, {25, 40, false}, {50, 30, false}});
 }
 
 TEST(ShapeHitTest, CurveFollowsTheSmoothCurve) {
@@ -97,6 +135,9 @@
     // The curve's middle is at (p0 + 2 p1 + p2) / 4 = (100, 50).
     ExpectHits(Shape(TShapeKind::Curve, Pixels({{0, 0}, {100, 100}, {200, 0}})),
                {{100, 50, true}, {100, 100, false}, {0, 0, true}, {200, 0, true}});
+    // (100, 60) is under the wide pen and (100, 20) lies between the curve and its chord.
+    ExpectHits(Painted(Shape(TShapeKind::Curve, Pixels({{0, 0}, {100, 100}, {200, 0}}))),
+               {{100, 50, true}, {100, 60, false}, {100, 20, false}});
 }
 
 // The corners (10, 10) and (110, 60) give a 100 by 50 box centred on (60, 35); its middle is a
@@ -118,13 +159,34 @@
     const auto ellipse = Pixels({{10, 20}, {110, 80}});
     ExpectHits(Shape(TShapeKind::Ellipse, ellipse),
                {{110, 50, true}, {60, 20, true}, {60, 50, false}, {10, 20, false}});
-    // Turned by 90 about (60, 50): the right-hand end goes up to (60, 0).
+    // Turned by 90 about (60, 50): the right-hand end goes up to (60, 0). A turn by -90 would look
+    // the same, so the direction is left to PositiveAnglesTurnCounterClockwise.
     ExpectHits(Shape(TShapeKind::Ellipse, ellipse, 90),
                {{60, 0, true}, {30, 50, true}, {110, 50, false}});
     // The last arc closes the ellipse back to its start.
     ExpectHits(Shape(TShapeKind::Ellipse, ellipse), {{108, 60, true}});
 
+    // Neither the fill nor the wide pen adds anything to the outline.
+    ExpectHits(Painted(Shape(TShapeKind::Rectangle, rectangle)),
+               {{60, 10, true}, {60, 14.9, true}, {60, 15.1, false}, {60, 35, false}});
+    ExpectHits(Painted(Shape(TShapeKind::Ellipse, ellipse)),
+               {{60, 20, true}, {60, 30, false}, {60, 50, false}});
+
     // With a single point there is no second corner, so neither kind is ever hit.
     for (TShapeKind kind : {TShapeKind::Rectangle, TShapeKind::Ellipse})
         ExpectHits(Shape(kind, Pixels({{10, 10}})), {{10, 10, false}});
 }
+
+// The right-hand end of either shape is 50 pixels from its centre, so a turn by 30 takes it to dx
+// across and dy up, and a turn by -30 to dx across and dy down. Full turns change nothing.
+TEST(ShapeHitTest, PositiveAnglesTurnCounterClockwise) {
+    const double dx = 50 * std::sqrt(3.0) / 2, dy = 25;
+    const std::pair<int64_t, bool> turns[] = {{30, true}, {390, true}, {-330, true}, {-30, false}};
+    for (auto [angle, up] : turns) {
+        SCOPED_TRACE(::testing::Message() << "turned by " << angle);
+        ExpectHits(Shape(TShapeKind::Rectangle, Pixels({{10, 10}, {110, 60}}), angle),
+                   {{60 + dx, 35 - dy, up}, {60 + dx, 35 + dy, !up}});
+        ExpectHits(Shape(TShapeKind::Ellipse, Pixels({{10, 20}, {110, 80}}), angle),
+                   {{60 + dx, 50 - dy, up}, {60 + dx, 50 + dy, !up}});
+    }
+}
